The editor ignores the cursor keys. Pressing an arrow key, Home, End, Page Up or Page Down changes nothing, so moving around takes character keys only, and a user who reaches for the usual keys gets no response.

Up and Down should move the current string line one step towards A or F. Home and End should go to the first and last string line. Page Up and Page Down should go to the previous and next screen. Movement stops at either end and does not wrap. Other extended keys, and the character keys, should behave as they do today.

The gap is at the top of run_key. When key.extended() is true, the function returns Then::kCheck at once, so no key without a character can ever reach a command. Everything after that test works on key.ch, which is cast to a char and folded to lower case. The user sees the screen drawn again with nothing changed, although the keyboard interface already delivers arrows and paging keys as distinct Key values.

The state these keys should change is already simple. line_down adds 1 to current_string_line and caps the result with std::min at kStringLines, which is 6. The comment above it says that string line A is drawn at the top and that "+" moves up towards it. Up therefore has to mean the same as "+", and Down the same as "-". Down can reuse line_down, and Up can reuse line_up. I expect line_up to be the mirror image that stops at line 1, which is worth confirming before relying on it. Home and End only need choose_line with 1 and kStringLines.

Screens need a little more. switch_screen takes its target as the template parameter kScreen and assigns it, so it can only jump to a fixed screen. Page Up and Page Down need a step relative to the current screen, hence two small commands, next_screen and previous_screen. The screen constants run from kEditTabScreen, 1, to kFileMenuScreen, 3, so adding or subtracting 1 and clamping is enough. I clamp instead of wrapping because line_down also stops at its end, and two kinds of movement with different end behaviour would be surprising.

One detail matters in those two commands. The screen constants belong to an unnamed enum, whereas current_screen is an int. A plain std::min on the two would fail template argument deduction, so I write std::min<int> and std::max<int>. line_down does not need this, because kStringLines is itself an int constant.

The tempting shortcut is to feed the second code of an extended key through the existing character lookup. That would be wrong, because those codes overlap with letters. Up has scan code 72, which is the character code of 'H', and Page Down has 81, which is the code of 'Q'. After the lower-casing step, Page Down would look like the letter q and would probably start the quit question. The two kinds of key have to be kept apart.

Another option is to change the key member of Binding from char to Key and keep a single table. That would be uniform, but every character entry would have to be rewritten, and the order of that table is significant: its comment explains that "b" is tested first and so always means block change. I prefer a second struct, NavigationBinding, holding a Key and the same command pointer type, with its own short table. The character table then stays untouched, and the order in the new table is irrelevant because its six keys are distinct.

Take Key{0, 80}, the Down key, while current_string_line is 2. At present run_key returns Then::kCheck and the line stays 2. With the navigation table, the key matches keys::kDown, line_down runs, and the line becomes 3. If the line is already 6, line_down computes 7 and caps it to 6, so the key does nothing harmful. Similarly, Page Down on screen 1 leaves it at 1 today, and will move it to 2. On screen 3, next_screen computes 4 and keeps 3.

The flow back to the loop need not change. The new screen commands return Then::kCheck, as switch_screen does, and an extended key that is not in the table also falls through to Then::kCheck. F1 or Insert therefore gives the same result as now. The lookup returns whatever the bound command returns, so a later binding to a command with another outcome would also work without special handling.

Few other things in the file have to follow. The comment about string line A should mention Up as well as "+", since both now lead the same way. I also include console/key.h directly, because the code will name the keys constants itself instead of only passing a Key along. The help screen is produced elsewhere through the show_help hook and probably does not mention these keys, so its text may deserve a separate look.

Tests can drive run_editor with scripted keys, ending each script with a confirmed quit. They should pin Down from line 2 to 3, Up back to 2, Home to 1, End to 6, and Down at 6 staying at 6. For screens, they should cover both directions and both ends. A case with an unbound extended key such as F1 should show that the work state is unaffected. It still has to be checked that no present test uses one of the six newly bound keys as its example of an ignored key.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 
+#include "console/key.h"
 #include "editor/confirm.h"
 #include "editor/edit_commands.h"
 #include "editor/editor_screens.h"
@@ -44,6 +45,18 @@
   return Then::kCheck;
 }
 
+// Page Down and Page Up go through the screens in the order of their numbers
+// and stop at the last and the first one, as the string line does.
+Then next_screen(Editor& e) {
+  e.s.current_screen = std::min<int>(e.s.current_screen + 1, kFileMenuScreen);
+  return Then::kCheck;
+}
+
+Then previous_screen(Editor& e) {
+  e.s.current_screen = std::max<int>(e.s.current_screen - 1, kEditTabScreen);
+  return Then::kCheck;
+}
+
 template <int kScreen>
 Then switch_screen(Editor& e) {
   e.s.current_screen = kScreen;
@@ -90,7 +103,7 @@
   return call(e.commands.print_blocks);
 }
 
-// String line A is drawn at the top, so "+" moves up towards it.
+// String line A is drawn at the top, so "+" and the Up key move up towards it.
 Then line_down(Editor& e) {
   e.s.current_string_line = std::min(e.s.current_string_line + 1, kStringLines);
   return Then::kCheck;
@@ -119,6 +132,12 @@
 
 struct Binding {
   char key;
+  Then (*command)(Editor&);
+};
+
+// The same for an extended key, which has no character.
+struct NavigationBinding {
+  Key key;
   Then (*command)(Editor&);
 };
 
@@ -150,9 +169,31 @@
     Binding{'h', help},
 };
 
+// The extended keys that move around the editor. Their second codes overlap
+// with the codes of letters (Page Down is 81, like 'Q'), so they have a table
+// of their own and are compared as whole keys.
+constexpr std::array kNavigationBindings = {
+    NavigationBinding{keys::kUp, line_up},
+    NavigationBinding{keys::kDown, line_down},
+    NavigationBinding{keys::kHome, choose_line<1>},
+    NavigationBinding{keys::kEnd, choose_line<kStringLines>},
+    NavigationBinding{keys::kPageUp, previous_screen},
+    NavigationBinding{keys::kPageDown, next_screen},
+};
+
+// An extended key outside the table changes nothing by itself.
+Then run_navigation_key(Editor& e, Key key) {
+  for (const NavigationBinding& b : kNavigationBindings) {
+    if (b.key == key) {
+      return b.command(e);
+    }
+  }
+  return Then::kCheck;
+}
+
 Then run_key(Editor& e, Key key) {
   if (key.extended()) {
-    return Then::kCheck;
+    return run_navigation_key(e, key);
   }
   char c = static_cast<char>(key.ch);
   if (c >= 'A' && c <= 'Z') {
